On the printed bill, a long shop name, shop address or party name runs past the rule, because each of them always takes one line whatever its length. A shop address that contains a line feed is also handed on as a single line, although it prints as two. These three texts should stay within the rule's width by continuing on further lines, aligned under the start of the text and broken between words where possible. A line feed should start a new line. A bill whose texts already fit must print exactly as it does today.

The heading of the bill is built as one QStringList in which the shop's name, the shop's address and the party each take exactly one entry. The name and address are prefixed with spaces10, and the party with its caption and three spaces. Nothing compares the result with book.ruleWidth, although the equals and hyphens rules around these lines are drawn to exactly that width. A long text therefore simply sticks out to the right of the rule, and on narrow paper it probably gets clipped or wrapped by the printer.

A line feed inside one of these texts causes a related problem. It stays inside a single entry, so one element of bill.heading prints as two lines. Printout is meant to hold one printed line per entry, and paginate works with a limit of linesPerPage lines, so a hidden second line probably makes a page longer than it was planned to be. The second half would also start at the left margin, without the ten-column indent.

I want one rule for all three texts: a lead, which is either the indent or the caption with its gap, followed by the text in the room that the lead leaves inside the rule. Later lines get as many spaces as the lead is wide, so the text forms a straight block. Cutting the text at the rule would be shorter to write, but it would lose part of an address or a name that the bill exists to show. Making the rule wider is no better, because the width belongs to the VoucherBook and the item lines are laid out for fixed columns.

The work splits into two helpers. wrapped takes a text and a width and knows nothing about the bill, while headingLines works out the room and puts the lead or the matching blanks in front. The heading then has to be assembled in steps, since the number of lines for the shop and the party is no longer fixed. The order of the parts stays as it is, and the line with the number and the date keeps its present expression.

Take a ruleWidth of 40 and the address "Shop 4, First Floor, Central Market Building", which has 44 characters. Today it gives one entry of 54 columns, 14 more than the rule. With the new code the room is 30, and the last space at or before index 30 is at index 28. The first line is the indent with "Shop 4, First Floor, Central", 38 columns wide, and the second is the indent with "Market Building", 25 columns wide.

The bounds need care. A text of exactly 30 characters fits into a room of 30, so only a size greater than the width starts the wrapping. The search for a space begins at index width, not one before it, because a space directly after the last usable column still lets a full line stand. A word with no space to break at is split at the width: 35 letters without a space become 30 and 5. A text that fits passes through untouched, inner and outer blanks included, and an empty text still gives one line that holds just the lead.

Outer blanks matter only once a part is too long. If they stayed, a short name followed by many spaces would produce an extra line with nothing on it. Trimming an overlong part first means that each piece starts and ends the loop with something to print, and trimming the remainder keeps the continuation from starting with a stray space.

The party caption comes from the screen, so I cannot assume that it is short. If it took up nearly the whole rule, the room could become tiny or negative, and a negative width would never let the loop finish properly. I keep the room at 10 columns or more. In that rare case a line may still pass the rule, but the text stays readable and the loop always ends.

The voucher screen uses billPrintout for both printing and previewing, so the two show the same wrapped heading without any change there. A longer heading does leave fewer rows on each page, since every page repeats it, and I accept that. A test should pin the two address lines above, a party name that continues under its own start, a text that exactly fills the room, an address with a line feed, and a long word without spaces. It should also confirm that a bill with short texts keeps the same lines() as before.

@@ -2,7 +2,8 @@
  * Lays out a voucher as the fixed-width text lines of a printed bill. The caller supplies all
  * captions and figures as text in a BillSource, and the VoucherBook sets the rule width and the
  * gap before the date. Item lines and total lines are built separately, but their widths are
- * matched so that the figures line up.
+ * matched so that the figures line up. The shop's name and address and the party continue on
+ * further lines where they would run past the rule.
  */
 #include "shop/bill.h"
 
@@ -20,6 +21,28 @@
     return cells.value(column);
 }
 
+// The text in pieces of at most width characters, broken at its line feeds and then between words;
+// a word wider than that is split. A part that fits is given as it stands, blanks included.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        // Outer blanks must not make a piece of their own.
+        if (rest.size() > width)
+            rest = rest.trimmed();
+        while (rest.size() > width) {
+            // The space may stand just after the last character that fits.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), width);
+            const auto end = space > 0 ? space : width;
+            pieces << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        pieces << rest;
+    }
+    return pieces;
+}
+
 QString itemLine(const QStringList& row)
 {
     // The first three cells and their gaps take 15+1+3+1+4+2 = 26 columns, as do the 8+17+1 before
@@ -34,6 +57,22 @@
     return QString(8, QLatin1Char(' ')) + caption.leftJustified(17, QLatin1Char(' ')) + QLatin1Char(' ') + figure;
 }
 
+// A text of the heading behind its lead (an indent or a caption), kept within the rule. Its
+// further lines start below the text, not below the lead.
+QStringList headingLines(const QString& lead, const QString& text, int ruleWidth)
+{
+    // A lead that nearly fills the rule still leaves the text 10 columns, past the rule if need be.
+    const int room = qMax(ruleWidth - int(lead.size()), 10);
+    QStringList lines;
+    QString start = lead;
+    const QStringList pieces = wrapped(text, room);
+    for (const QString& piece : pieces) {
+        lines << start + piece;
+        start = QString(lead.size(), QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 Printout billPrintout(const VoucherBook& book, const BillSource& source)
@@ -43,13 +82,15 @@
     const QString spaces10(10, QLatin1Char(' '));
     Printout bill;
     bill.title = source.numberCaption + QLatin1Char(' ') + source.number;
-    bill.heading = QStringList{
-        spaces10 + source.shop.name,
-        spaces10 + source.shop.address,
+    bill.heading = headingLines(spaces10, source.shop.name, book.ruleWidth)
+                   + headingLines(spaces10, source.shop.address, book.ruleWidth);
+    bill.heading += QStringList{
         equals,
         source.numberCaption + QLatin1Char(' ') + source.number + QStringLiteral("   ") + source.dateCaption
             + book.dateGap + source.date,
-        source.partyCaption + QStringLiteral("   ") + source.party,
+    };
+    bill.heading += headingLines(source.partyCaption + QStringLiteral("   "), source.party, book.ruleWidth);
+    bill.heading += QStringList{
         equals,
         cell(source.headings, 0) + QString(6, QLatin1Char(' ')) + cell(source.headings, 1) + QStringLiteral("   ")
             + cell(source.headings, 2) + QLatin1Char(' ') + cell(source.headings, 3),
